Build can spend several palette entries on near-black shades that all come out as the same (16, 16, 16), so dark pictures lose room for colours that could be told apart. Near-black histogram cells should count as that one grey when the palette is cut. ColourCount may then be lower for such pictures, and entries in dark pictures may shift. Nothing changes for pictures without such shades.

Build turns each non-empty cell into its own WeightedColour at the cell's mean, and the median cut works on that list. Keepable runs only at the end, on the finished centres, and it turns any colour with all three channels below 16 into (16, 16, 16). The cut therefore treats near-black cells as different colours and can give them separate boxes, although the palette cannot tell them apart. With 6 bits a channel, 64 cells lie wholly below 16, so up to 64 of the 255 entries can go to copies of one grey.

Take a picture with the pixels (0, 0, 0), (4, 4, 4), (8, 8, 8) and (200, 40, 40), which fall in four different cells. Today used holds four colours, each gets its own box, and the palette has three entries of 0x101010 plus the red, so ColourCount gives 5. With the near-black cells counted together, used holds (16, 16, 16) with weight 3 and the red with weight 1, and ColourCount gives 3. In this small picture the waste is harmless, but once the cells outnumber the entries, each duplicate takes an entry from a colour that needs it.

Removing duplicates after Keepable would shorten the palette, but it would come too late to give the freed entries to other colours. The cells have to be joined before the first box is measured. I ask Keepable itself which cells end as the grey, by comparing its result for the mean with its result for black, so the limit of 16 is not written down a second time. This also catches a cell whose mean already rounds to (16, 16, 16), which would otherwise sit beside the joined colour as a duplicate.

The joined colour takes the value (16, 16, 16) rather than the mean of the dark cells, because that is what the palette can actually hold. One consequence is that a box mixing near-black with other colours gets a brighter mean: black and (48, 48, 48) at equal weight average to (32, 32, 32) instead of (24, 24, 24). I accept this, since it places the centres according to the shade that is really stored. The weight is the sum of the joined pixel counts, so no pixel is lost from the cut. The joined colour goes where the first near-black cell stood in the list, which avoids reordering the list for its own sake. A picture with only near-black pixels still leaves used non-empty, so the early return keeps its meaning.

A test should pin the four-pixel example: ColourCount of 3 and exactly one entry of 0x101010. A second one could add several near-black cells together with 254 well-separated brighter colours, and check that each of the brighter colours has its own entry. The comment at the top that describes Build also has to mention the gathering, because the cut no longer works on the plain cell means.

@@ -1,6 +1,7 @@
 /*
  * Turns the histogram filled by Add into a palette and answers Index's lookups. Build averages
- * each non-empty cell and median-cuts those cell means into at most 255 boxes. It takes each box's
+ * each non-empty cell, gathers the means that Keepable would turn into its near-black grey into
+ * one colour, and median-cuts the resulting colours into at most 255 boxes. It takes each box's
  * weighted mean, refines the means with three rounds of k-means, and writes them after the key
  * through Keepable. Nearest compares one colour with every entry from 1 up; Index keeps its answer
  * per cell. Build resets those kept answers, so Index answers from the latest palette.
@@ -59,7 +60,7 @@
     if (red >= 240 && green < 8 && blue >= 240)
         green = 8;
     // Only when all three channels are below 16: (5, 10, 3) becomes (16, 16, 16), while (5, 20, 3)
-    // is kept.
+    // is kept. All near-black colours end as this one grey, so Build counts their cells as one.
     if (red < 16 && green < 16 && blue < 16)
         red = green = blue = 16;
     return red << 16 | green << 8 | blue;
@@ -116,12 +117,25 @@
 void PaletteQuantiser::Build()
 {
     std::vector<WeightedColour> used;
+    // The grey Keepable makes of black. Cells that would end as it are gathered into one colour;
+    // kept apart, they could take an entry each, all of the same value.
+    const std::uint32_t darkest = Keepable(Colour{});
+    // Where that colour stands in used; past the end until the first such cell is met.
+    std::size_t darkAt = std::numeric_limits<std::size_t>::max();
     for (const Cell& cell : cells) {
         if (cell.count == 0)
             continue;
         const double count = cell.count;
-        // Each cell counts once, at its mean colour, weighted by its pixel count.
-        used.push_back({{cell.red / count, cell.green / count, cell.blue / count}, count});
+        const Colour mean{cell.red / count, cell.green / count, cell.blue / count};
+        const bool isDark = Keepable(mean) == darkest;
+        if (isDark && darkAt < used.size()) {
+            used[darkAt].weight += count;
+            continue;
+        }
+        if (isDark)
+            darkAt = used.size();
+        // Any other cell counts once, at its mean colour, weighted by its pixel count.
+        used.push_back({isDark ? ColourOf(darkest) : mean, count});
     }
     std::fill(nearest.begin(), nearest.end(), std::int16_t{-1});
     // The key is counted; when nothing was added, no further entry is made.
